The dialect tests run the name order and the caseless search against a database, but the other SQL that depends on the backend is never executed here. That covers the clause keeping the first rows of a list, the wording that makes SQLite read a table in its own order, the place NULL takes in an ascending order, and a name compared inside a condition, as further pages of a list need. Please have these run on each tested backend and checked by the rows they return, and check the SQL Server side as text, including a page carried over from PostgreSQL.

The class comment of TestSqlDialect says what the tests cover today: Chinese names in pinyin order, searches that ignore letter case, the plain order where the collation cannot be had, and the texts for SQL Server. SqlDialect offers more than that. It also has firstRows(), scanned() and sortsNullFirst(), and lists that are read page by page use byName() inside a condition as well as in the order by. A mistake in any of these would leave a list with missing or misplaced rows rather than with an error.

The cause is in the helper notes(). It builds one of two selects, one without a condition and one with a search pattern, and both end in an order by the name. The loop that collects the result sits at the end of that same function, so a test needing any other statement would have to copy the loop. I therefore begin by separating the reading of a prepared select from the building of it.

That gives read(), which opens the query, collects the zy column, closes the query and returns the list. It does exactly what the tail of notes() does now, so the existing callers of notes() get the same result. On top of it I add notesAfter(), which selects the notes whose byName() term is greater than a bound name, ordered by the same term. The placeholder %1 stands twice in that text, and arg() fills both places with the same expression, so the condition and the order cannot drift apart.

I could drive the paging of Query itself through setPaging() and fetchMore(). I decide against it, because a failure there could come from the page bookkeeping as easily as from the dialect. A single comparison against byName() isolates the part that belongs to SqlDialect, namely whether the condition and the order agree on which name comes later.

The test laterNamesFollowTheOrder checks this for every position. It stores a set of names, reads them in order, and then asks for the names after each of them. With 厦门, 上海, 南京 and 北京 stored and the pinyin order available, the list reads 北京, 南京, 厦门, 上海. The names after 北京 must then be 南京, 厦门, 上海, and after 上海 there must be none. The present lines can only produce the first of these lists, since notes() has no way to express "after this name".

For its data the test reuses pinyinOrder_data(), which probably already holds the awkward sets, such as names that differ in case alone. That case matters most here: a collation that treated two such names as equal would let a page skip one of them. I compare with the order read back from the database and not with a fixed list, so the test also holds on a server that lacks the collation. The size check before the loop makes sure that an empty result cannot pass unnoticed.

The clause from firstRows() is tested with the counts 1, 3, 4 and 10 against the four names of cities(). The expected result is the beginning of the complete list in the same order. For a count of 3 in pinyin order that is 北京, 南京, 厦门, and for 10 it is all four names, because a limit larger than the table must not disturb anything. I leave out a count of zero, since a list has no use for an empty page and I do not want to fix a meaning for it here.

One detail of these tests needs care. notes() and the new statements share the query object qcx, and the order in which the arguments of QCOMPARE are evaluated is not something to rely on. Calling notes() in the same comparison could replace the statement just prepared. So each test that needs the complete list reads it into a variable before it prepares its own statement.

For sortsNullFirst() I need a NULL in the sort key, but I do not want to store one, because whether the column accepts NULL is a matter of the schema and would have to be checked. Instead the statement orders by nullif(zy, '南京'), passed through byName(). The stored notes remain ordinary texts, the result column is never NULL, and only the key of 南京 becomes NULL.

The choice of 南京 is deliberate. In pinyin order it stands between 北京 and 厦门, and by character code it stands between the same two, so in either order it has to move to one end. On SQLite the dialect says that NULL sorts first, which gives 南京, 北京, 厦门, 上海. On PostgreSQL with the collation the result must be 北京, 厦门, 上海, 南京. The expected list is built by taking the name out of the normal order and inserting it at the start or at the end, as sortsNullFirst() says.

scanned() gets two checks. It must be empty exactly when the backend is not SQLite, and a select with it after the table name must return the same rows as one without it. I do not compare its text on SQLite, because what matters is that the server accepts the statement. I put a space before it in the statement, which is harmless whether or not the returned text begins with one. Whether the table is really read without an index is a question for the query plan, and this test makes no claim about it.

The connection that is denied our SQLite library also gets one more check. The lines there already show the plain order 上海, 北京, 南京, 厦门 and a search for names ending in 京. I add the names after 北京, which must be 南京 and 厦门. In pinyin order 上海 would be among them too, so this shows that the condition falls back to the bare column together with the order and does not mention a collation that this connection lacks.

SQL Server is only checked through text, so the new checks there follow the same way. firstRows(200) must give the offset and fetch clause that the SQLite page above already expects, scanned() must be empty, and sortsNullFirst() must be true. I also add a page written for PostgreSQL, where three things change in one text: ilike becomes like, the quoted collation is replaced both in the condition and in the order, and limit 50 becomes offset 0 rows fetch next 50 rows only. The SQLite page does not exercise the first of these, nor the quoted name.

Finally, the class comment has to name the added subjects, as it would otherwise describe only part of the class. No existing check is removed or weakened, and nothing outside the tests changes. All new expectations either follow from what SqlDialect promises or are derived from a list read on the same connection, so they hold on both backends that are run, with or without the collation on the server.

@@ -19,8 +19,9 @@
 
 // The pieces of statement text in which the backends differ, on every
 // backend: Chinese names in pinyin order, searches that ignore letter case,
-// the plain order where the collation cannot be had, and the texts SQL
-// Server gets.
+// the plain order where the collation cannot be had, names compared in a
+// condition, the first rows of a list, the place of NULL, a table read in its
+// own order, and the texts SQL Server gets.
 class TestSqlDialect : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,23 @@
                            .arg(d.like(), d.byName(QStringLiteral("zy"))));
             q->setParam(QStringLiteral("zy"), pattern);
         }
+        return read(q);
+    }
+
+    // The notes that sort after name, ordered by name: the condition a further page of a list
+    // begins with.
+    static QStringList notesAfter(Tdbhouse *db, const QString &name)
+    {
+        Query *q = db->qcx;
+        q->prepare(QStringLiteral("select zy from h_zyb where %1 > :zy order by %1 ")
+                       .arg(db->dialect().byName(QStringLiteral("zy"))));
+        q->setParam(QStringLiteral("zy"), name);
+        return read(q);
+    }
+
+    // Runs the select prepared in q and returns its column zy, row by row.
+    static QStringList read(Query *q)
+    {
         q->open();
         QStringList out;
         for (q->first(); !q->eof(); q->next())
@@ -65,6 +83,9 @@
         q->close();
         return out;
     }
+
+    // Four names, stored neither in pinyin order nor in the order of their character codes.
+    static QStringList cities() { return { "厦门", "上海", "南京", "北京" }; }
 
     // Asks the server's own catalogue instead of the dialect, so that collationWhereAvailable()
     // has something independent to compare with. A query that fails counts as no collation.
@@ -164,6 +185,74 @@
         QCOMPARE(notes(m_db.get(), pattern), found);
     }
 
+    // A condition on byName() must agree with the order by byName(), or a list read in pages would
+    // skip names or repeat them. This holds without the pinyin order as well.
+    void laterNamesFollowTheOrder_data() { pinyinOrder_data(); }
+    void laterNamesFollowTheOrder()
+    {
+        QFETCH(QStringList, stored);
+        addNotes(m_db.get(), stored);
+        const QStringList all = notes(m_db.get());
+        QCOMPARE(all.size(), stored.size());
+        for (int i = 0; i < all.size(); ++i) {
+            const QStringList later = all.mid(i + 1);
+            QCOMPARE(notesAfter(m_db.get(), all.at(i)), later);
+        }
+    }
+
+    void firstRowsOfAList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("some") << 3;
+        QTest::newRow("as many as there are") << 4;
+        QTest::newRow("more than there are") << 10;
+    }
+    void firstRowsOfAList()
+    {
+        QFETCH(int, count);
+        addNotes(m_db.get(), cities());
+        // Read before the statement below is prepared, because notes() uses the same query.
+        const QStringList expected = notes(m_db.get()).mid(0, count);
+        const SqlDialect &d = m_db->dialect();
+        Query *q = m_db->qcx;
+        q->prepare(QStringLiteral("select zy from h_zyb order by %1 %2")
+                       .arg(d.byName(QStringLiteral("zy")), d.firstRows(count)));
+        QCOMPARE(read(q), expected);
+    }
+
+    // The sort key of 南京 is made NULL while the stored note stays a text. The name stands between
+    // others in pinyin order and by character code, so it has to move to one end.
+    void nullSortsWhereTheDialectSays()
+    {
+        addNotes(m_db.get(), cities());
+        const SqlDialect &d = m_db->dialect();
+        const QString moved = QStringLiteral("南京");
+        QStringList expected = notes(m_db.get());
+        QVERIFY(expected.removeOne(moved));
+        if (d.sortsNullFirst())
+            expected.prepend(moved);
+        else
+            expected.append(moved);
+        Query *q = m_db->qcx;
+        q->prepare(QStringLiteral("select zy from h_zyb order by %1 ")
+                       .arg(d.byName(QStringLiteral("nullif(zy, '南京')"))));
+        QCOMPARE(read(q), expected);
+    }
+
+    // Reading the table in its own order is SQLite's alone and changes no result.
+    void scannedTableGivesTheSameRows()
+    {
+        addNotes(m_db.get(), cities());
+        const QStringList expected = notes(m_db.get());
+        const SqlDialect &d = m_db->dialect();
+        QCOMPARE(d.scanned().isEmpty(), !onSqlite());
+        Query *q = m_db->qcx;
+        q->prepare(QStringLiteral("select zy from h_zyb %1 order by %2 ")
+                       .arg(d.scanned(), d.byName(QStringLiteral("zy"))));
+        QCOMPARE(read(q), expected);
+    }
+
     // A driver on a SQLite library of its own must not get our collation:
     // the names keep the column's order, and the statements still run.
     void sqliteWithoutOurLibraryKeepsPlainOrder()
@@ -185,6 +274,8 @@
         // order 上海 would come last.
         QCOMPARE(notes(&other), (QStringList { "上海", "北京", "南京", "厦门" }));
         QCOMPARE(notes(&other, QStringLiteral("%京")), (QStringList { "北京", "南京" }));
+        // The condition falls back together with the order: in pinyin order 上海 would follow too.
+        QCOMPARE(notesAfter(&other, QStringLiteral("北京")), (QStringList { "南京", "厦门" }));
     }
 
     void textsOnSqlServer_data()
@@ -216,6 +307,15 @@
             << "select * from h_htb where khmc like :khmc \n and (khmc COLLATE Chinese_PRC_CI_AS > "
                ":pagekey0 or khmc COLLATE Chinese_PRC_CI_AS = :pagekey0)\n order by khmc COLLATE "
                "Chinese_PRC_CI_AS, iid offset 0 rows fetch next 200 rows only";
+        // The same kind of page from PostgreSQL: the operator, the quoted collation in both places
+        // and the limit change in one text.
+        QTest::newRow("a page of a list from PostgreSQL")
+            << postgres << true
+            << "select * from h_htb where khmc ilike :khmc \n and (khmc collate \"zh-x-icu\" > "
+               ":pagekey0)\n order by khmc collate \"zh-x-icu\", iid limit 50"
+            << "select * from h_htb where khmc like :khmc \n and (khmc COLLATE Chinese_PRC_CI_AS > "
+               ":pagekey0)\n order by khmc COLLATE Chinese_PRC_CI_AS, iid offset 0 rows fetch next "
+               "50 rows only";
         // Without the collation the source text sorts by the bare column, so there is nothing to
         // replace there and none is added. Only ilike changes.
         QTest::newRow("PostgreSQL without the collation")
@@ -249,6 +349,10 @@
         QCOMPARE(sqlServer.byName(QStringLiteral("khmc")),
                  QStringLiteral("khmc COLLATE Chinese_PRC_CI_AS"));
         QCOMPARE(sqlServer.like(), QStringLiteral("like"));
+        QCOMPARE(sqlServer.firstRows(200),
+                 QStringLiteral("offset 0 rows fetch next 200 rows only"));
+        QVERIFY(sqlServer.scanned().isEmpty());
+        QVERIFY(sqlServer.sortsNullFirst());
     }
 };
 
